On the inputs page, SBTypeContactClick and N13Click act on controls that stand for no input or fill type. A button that is not one of the contact buttons can flip an input by its tag alone, and a menu action with missing or non-numeric data sets inputs to normally open. Such calls should leave the configuration image unchanged, because every change there takes effect at once.

Both handlers write straight into the configuration image, and both trust a number that also turns up by default. SBTypeContactClick takes button->tag() + 1 as the input number and never checks which button it received. N13Click does have a check, and its comment says that only the two menu items' data values are accepted. However, QVariant::toInt() returns 0 when there is no data or the data cannot be converted, and 0 is one of the two accepted values.

Two examples show the effect. A PictureButton starts with tag 0, so a fresh one passed to SBTypeContactClick today toggles input 1, and ShowContact then puts a contact picture on that unrelated button. With the new check, SBTypeContact[0] is a different button, so the handler returns before it touches the image. A QAction without data passed to N13Click today gives position 0, passes the test and fills the inputs as normally open, which wipes out their normally closed settings. With the new check the conversion reports failure, no type results and nothing is written.

For the button I compare the pointer with the array entry at its own tag. A range check alone would not help, because tag 0 is in range. Searching the array for the pointer would accept a page button whose tag had been changed, and the toggle would then hit another input. The lookup by tag covers both cases. The bounds test has to come first, since a tag such as -1 or 64 must not index the array; today those tags pass the input numbers 0 and 65 on to ToggleInputContact, although inputs run from 1 to 64.

For the menu I keep deciding by the data and do not compare the action with N13 and N21. An action that really carries 0 or 1 works today, and there is no reason to refuse it. Only the success flag of toInt() is missing. I move the translation from data to ContactType into a small helper that returns an empty std::optional for anything else. The accepted values and the types they mean then stand together, and N13Click no longer has to interpret the number a second time. Data such as 2 is still refused, as it is now.

Regular clicks behave as before: a contact button that stands at its own tag still toggles its input and is redrawn, and data 1 still fills with normally closed. A test should set a few inputs to normally closed, call N13Click with an action without data and with one holding the text "abc", and compare the whole image before and after. It should do the same for SBTypeContactClick with a separate PictureButton at tag 0, 5, -1 and 64. It should also confirm that SBTypeContact[0] and an action with data 0 still change the image.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 constexpr int InputsPerGroup = 32;
 constexpr int RowsPerColumn = 16;
@@ -35,6 +37,19 @@
 {
     return Icons::Picture(type == ContactType::NormallyClosed ? Icons::ContactClosed
                                                               : Icons::ContactOpen);
+}
+
+// The contact type a fill menu item stands for: data 0 is normally open, 1 normally closed. An item
+// with any other data, or with none, stands for no type.
+std::optional<ContactType> FillTypeOf(const QAction* item)
+{
+    // toInt() also returns 0 for missing or non-numeric data, so only its flag tells that apart
+    // from a real 0.
+    bool isNumber = false;
+    const int position = item->data().toInt(&isNumber);
+    if (!isNumber || (position != 0 && position != 1))
+        return std::nullopt;
+    return position == 1 ? ContactType::NormallyClosed : ContactType::NormallyOpen;
 }
 
 RoundedGroupBox* MakeInputGroup(QWidget* parent, const char* name, const QString& title, int x)
@@ -140,20 +155,24 @@
 
 void TInputsPage::SBTypeContactClick(PictureButton* button)
 {
+    // The tag alone does not prove that the button belongs to an input, because a PictureButton has
+    // tag 0 until it is given another. It must be the contact button that stands at its own tag.
+    const int index = button->tag();
+    if (index < 0 || index >= int(SBTypeContact.size()) || SBTypeContact[size_t(index)] != button)
+        return;
     // The change goes into the image at once, which is why the page has no Set.
-    ToggleInputContact(m_host.State().Image, button->tag() + 1);
+    ToggleInputContact(m_host.State().Image, index + 1);
     ShowContact(button);
 }
 
 void TInputsPage::N13Click(QAction* item)
 {
-    const int position = item->data().toInt();
     // Only the two menu items' data values are accepted.
-    if (position != 0 && position != 1)
+    const std::optional<ContactType> type = FillTypeOf(item);
+    if (!type)
         return;
     ConfigImage& image = m_host.State().Image;
-    FillInputTypes(image, position == 1 ? ContactType::NormallyClosed : ContactType::NormallyOpen,
-                   DevFlag(image, DevConfig::MBusMasterBit));
+    FillInputTypes(image, *type, DevFlag(image, DevConfig::MBusMasterBit));
     // Redraws the buttons after the bulk fill.
     GetInputType();
 }
